The PNG tests decode only the stored images, although assets.hpp says that decode_png turns any PNG into 8-bit RGBA. RGB, grey with alpha, 1-bit grey and palette files with transparency should be checked for exact pixels. Damage needs wider cover too: a signature that lost its carriage return, a missing palette, a missing row, and a cut at any point before the last pixel. The icon test would also pass on an empty icon list. Please pin the listed sizes, their order, the decoded buffer size, and that the tray image is the 32-pixel icon.

The header promises that decode_png takes any PNG and returns 8-bit RGBA, and that damaged or truncated input is an error, never a partial image. The tests feed it the stored tray image, the stored icons and damaged variants of the tray bytes. assets.hpp describes the tray image as a 32 x 32 RGBA PNG, and the icons are probably RGBA as well. The conversion from other pixel formats is therefore a promise that no test here exercises.

The icon test has a quieter weakness. It loops over icon_pngs() and checks each entry against that entry's own size. If the list were empty, the loop body would never run and the test would pass. If the 48-pixel icon disappeared, or two entries swapped places, it would pass as well, because nothing states which sizes are expected.

The same loop indexes into the decoded buffer after checking width and height with EXPECT_EQ, which lets the test continue after a failure. A wrong width would then be followed by pixel_at calls computed from icon.size, possibly past the end of image->rgba. I want these to be ASSERT_EQ, together with a check that the buffer holds icon.size * icon.size * 4 bytes. A bad decode then stops with a clear message instead of an out-of-range read.

For the list itself I compare the collected sizes with 16, 24, 32, 48, 64, 128 and 256 in that order, which is what the header states. After that assertion the index 2 is known to be the 32-pixel icon, so I can compare its bytes with tray_png(). The header says that the two are the same file, and a byte comparison is the direct way to hold that.

For the pixel formats I need input files. Adding more binary assets is not attractive, because the test would then depend on files whose content a reader cannot inspect. Long byte tables in the test would be just as opaque. A very small PNG writer inside the test keeps the pixel values in the source, next to the RGBA values they should become.

The writer can stay small because a PNG does not need real compression. The image data is a zlib stream, and deflate allows a stored block that carries its bytes unchanged. The stream is then a two-byte header, one block header with the length and its complement, the raw rows, and an Adler-32 checksum. Chunks need a CRC over type and data, which is a short bitwise loop. Using a compression library directly would add a dependency that this test does not otherwise show.

The length goes into a single byte with a zero high byte, so the writer handles at most 255 bytes of row data. Every case is 2 x 2 pixels, and the largest has 14 bytes of rows, so this is ample. I note the limit in a comment, because somebody could later try a larger image. Two rows of two pixels are also enough to reveal swapped rows or columns, since the expected pixels are not symmetric across rows.

The RGB case shows the conversion simply. Its first row is the filter byte 0 followed by 1, 2, 3 and 4, 5, 6, and it must decode to 1, 2, 3, 255 and 4, 5, 6, 255. Grey with alpha must repeat the grey value in three channels and keep the alpha, so 10 with alpha 64 becomes 10, 10, 10, 64. None of these values is checked anywhere today.

The 1-bit case tests unpacking and scaling together. The row byte 0x40 holds the pixels 0 and 1 in its two highest bits, so the output must be a black pixel and then a white one, 255 and not 1. The next row, 0x80, is the reverse. A decoder that read the bits from the wrong end, or forgot to scale them, would fail here.

The palette case has two colours but only one transparency entry, 128. The PNG format makes palette entries without a transparency value opaque, so index 0 must give 10, 20, 30, 128 and index 1 must give 40, 50, 60, 255. I avoid fully transparent pixels that carry a colour, and I leave out 16-bit samples, because the rounding or gamma handling there is a choice that the header does not describe.

On the damage side, the neighbouring cases cut the tray bytes at 8, at 20 and at half their length, and flip bits in the width and in the image data. I add the tray file without its fifth byte, the carriage return of the signature, which is what a text-mode copy does to it. That byte position then holds 0x0a instead of 0x0d, so the signature no longer matches. This is the very accident that the PNG signature is designed to reveal.

The writer also makes faults that bit flips cannot make, namely files whose checksums are all correct but whose content is incomplete. Shrinking the RGB rows from 14 bytes to 7 leaves a valid stream with only the first row, while the header still announces a height of 2. The header comment rules out a partial image, so this has to be an error. A palette image without a palette chunk is likewise well formed chunk by chunk, yet has no colours to look up.

Fixed cut points say little about the lengths between them, so I also try every prefix of the small RGB file that lacks its last pixel byte. That file is 82 bytes long, and 20 bytes follow the last pixel: 4 of Adler-32, 4 of chunk CRC and 12 of the IEND chunk. The loop therefore covers the lengths 0 to 61. I stop there on purpose, because whether a decoder insists on the trailing bytes once all pixels are present still has to be checked.

The failures must be easy to place. The format cases put their name in a SCOPED_TRACE, the new damaged inputs go into the existing list with a name each, and the prefix loop prints the length that was accepted. No existing expectation becomes weaker: the two size checks in the icon test only become fatal. The opening comment of the test has to mention the PNGs written here, since it otherwise speaks only of the stored images and damaged input.

@@ -1,8 +1,11 @@
 // The stored tray image decodes to the figure, every icon decodes at its size, and
-// damaged input is an error value.
+// damaged input is an error value. Small PNGs written here bring the pixel formats and
+// the faults that the stored files do not have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,58 @@
 Pixel pixel_at(const corvane::RgbaImage& image, std::uint32_t x, std::uint32_t y) {
   const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+void put_u32(Bytes& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+void put_chunk(Bytes& png, const std::string& type, const Bytes& data) {
+  put_u32(png, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = start; i < png.size(); ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+  }
+  put_u32(png, ~crc);
+}
+
+// A 2 x 2 PNG: its rows as stored, each led by filter byte 0, and the RGBA they mean.
+struct PngCase {
+  const char* name;
+  std::uint8_t depth, colour_type;
+  Bytes palette, palette_alpha, rows, rgba;
+};
+
+Bytes write_png(const PngCase& c) {
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  put_chunk(png, "IHDR", {0, 0, 0, 2, 0, 0, 0, 2, c.depth, c.colour_type, 0, 0, 0});
+  if (!c.palette.empty()) {
+    put_chunk(png, "PLTE", c.palette);
+    put_chunk(png, "tRNS", c.palette_alpha);
+  }
+  // A zlib stream of one stored block, so nothing is compressed; up to 255 bytes of rows.
+  const auto length = static_cast<std::uint8_t>(c.rows.size());
+  Bytes data = {0x78, 0x01, 0x01, length, 0x00, static_cast<std::uint8_t>(~length), 0xff};
+  data.insert(data.end(), c.rows.begin(), c.rows.end());
+  std::uint32_t a = 1, b = 0; // Adler-32
+  for (const std::uint8_t value : c.rows) {
+    a = (a + value) % 65521;
+    b = (b + a) % 65521;
+  }
+  put_u32(data, (b << 16) | a);
+  put_chunk(png, "IDAT", data);
+  put_chunk(png, "IEND", {});
+  return png;
 }
 
 // What the figure puts at a pixel k steps out from the centre along an axis. At 32
@@ -90,18 +145,57 @@
   }
 }
 
+TEST(IconImages, ListTheirSizesInOrderAndShareTheTrayFile) {
+  std::vector<std::uint32_t> sizes;
+  for (const IconPng& icon : icon_pngs()) {
+    sizes.push_back(icon.size);
+  }
+  ASSERT_EQ(sizes, (std::vector<std::uint32_t>{16, 24, 32, 48, 64, 128, 256}));
+  EXPECT_TRUE(std::ranges::equal(icon_pngs()[2].png, tray_png()));
+}
+
 TEST(IconImages, DecodeAtTheirSizeWithTheFigureCentred) {
   for (const IconPng& icon : icon_pngs()) {
     SCOPED_TRACE("icon " + std::to_string(icon.size));
     auto image = decode_png(icon.png);
     ASSERT_TRUE(image.ok()) << image.error().message;
-    EXPECT_EQ(image->width, icon.size);
-    EXPECT_EQ(image->height, icon.size);
+    ASSERT_EQ(image->width, icon.size);
+    ASSERT_EQ(image->height, icon.size);
+    ASSERT_EQ(image->rgba.size(), static_cast<std::size_t>(icon.size) * icon.size * 4);
     const std::uint32_t mid = icon.size / 2;
     EXPECT_EQ(pixel_at(*image, mid, mid).a, 255);
     EXPECT_EQ(pixel_at(*image, mid - 1, mid - 1).a, 255);
     EXPECT_EQ(pixel_at(*image, 0, 0).a, 0);
     EXPECT_EQ(pixel_at(*image, icon.size - 1, icon.size - 1).a, 0);
+  }
+}
+
+PngCase rgb_case() {
+  return {"rgb", 8, 2, {}, {}, {0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 250, 251, 252},
+          {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 250, 251, 252, 255}};
+}
+
+std::vector<PngCase> png_cases() {
+  return {
+      rgb_case(),
+      {"1-bit grey", 1, 0, {}, {}, {0, 0x40, 0, 0x80},
+       {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255}},
+      {"grey with alpha", 8, 4, {}, {}, {0, 10, 64, 20, 128, 0, 30, 192, 40, 255},
+       {10, 10, 10, 64, 20, 20, 20, 128, 30, 30, 30, 192, 40, 40, 40, 255}},
+      // The second colour has no alpha entry, so it is opaque.
+      {"palette", 8, 3, {10, 20, 30, 40, 50, 60}, {128}, {0, 0, 1, 0, 1, 0},
+       {10, 20, 30, 128, 40, 50, 60, 255, 40, 50, 60, 255, 10, 20, 30, 128}},
+  };
+}
+
+TEST(DecodePng, ConvertsOtherPixelFormatsToRgba) {
+  for (const PngCase& c : png_cases()) {
+    SCOPED_TRACE(c.name);
+    auto image = decode_png(write_png(c));
+    ASSERT_TRUE(image.ok()) << image.error().message;
+    EXPECT_EQ(image->width, 2u);
+    EXPECT_EQ(image->height, 2u);
+    EXPECT_EQ(image->rgba, c.rgba);
   }
 }
 
@@ -123,13 +217,30 @@
   cases.push_back({"signature only", {good.begin(), good.begin() + 8}});
   cases.push_back({"cut inside the header", {good.begin(), good.begin() + 20}});
   cases.push_back({"cut inside the image data", {good.begin(), good.begin() + good.size() / 2}});
+  auto newline_converted = good;
+  newline_converted.erase(newline_converted.begin() + 4); // the signature's carriage return
+  cases.push_back({"signature newline converted", newline_converted});
   auto header_damaged = good;
   header_damaged[18] ^= 0x01; // a byte of the width, so the header's CRC fails
   cases.push_back({"header CRC mismatch", header_damaged});
   auto data_damaged = good;
   data_damaged[good.size() / 2] ^= 0xff;
   cases.push_back({"image data damaged", data_damaged});
+  // From here on every checksum is right and only the content is incomplete.
+  PngCase short_rows = rgb_case();
+  short_rows.rows.resize(7);
+  cases.push_back({"second row missing", write_png(short_rows)});
+  cases.push_back({"palette missing", write_png({"", 8, 3, {}, {}, {0, 0, 1, 0, 1, 0}, {}})});
   return cases;
+}
+
+TEST(DecodePng, RejectsAFileCutAnywhereBeforeItsLastPixel) {
+  const Bytes good = write_png(rgb_case());
+  // Behind the last pixel byte: Adler-32 (4), the chunk's CRC (4) and the IEND chunk (12).
+  for (std::size_t length = 0; length < good.size() - 20; ++length) {
+    auto image = decode_png(std::span(good).first(length));
+    EXPECT_FALSE(image.ok()) << "cut to " << length << " bytes";
+  }
 }
 
 TEST(DecodePng, RejectsDamagedInput) {
